While a text converter works on a document, the windows go on painting but user input is held back, so a user who opens a very large or wrong file has no way out except to wait. Pressing Esc during the conversion should stop it: the converter is asked to end at its next call to the output function, and the import then counts as not converted, even if the converter still reports success. Half a document must not be passed off as a whole one. A conversion started afterwards must not be affected by the earlier Esc.

The wait happens in whileWindowsPaint. It starts the converter in a worker thread and sits in loop.exec() until QThread::finished arrives, with a LongLoop named heldBack keeping user input away. LongLoop is documented to record Esc presses whichever window is active, and it offers escapePressed() to ask about them. The present code never asks, and heldBack is even declared const. The key press is therefore recorded and then thrown away when the function returns.

The converter interface already has a way to stop. The output function's contract says that the converter goes on while the function returns 0, so a non-zero return is the agreed signal to end. ConverterOutputCallback uses it today for a missing stream, a missing buffer or a piece larger than ConverterBufferSize. What is missing is the link from the key press in the window thread to that return value in the worker thread.

I make that link with one flag, stopRequested(), a function-local static like the other shared records. The window thread writes it and the converter's thread reads it, so it has to be a std::atomic<bool>. I keep it out of OutputStream because OutputScope assigns that struct as a whole, and an atomic member would make it non-assignable. OutputScope clears the flag in its constructor and in its destructor, so an Esc belongs to exactly one import.

For noticing the key I use a QTimer in the same local event loop. Every 100 ms it calls heldBack.escapePressed(), and on the first true answer it sets the flag and stops itself. A second event filter for Esc would duplicate what LongLoop already does, including the case where Esc is a window's shortcut. escapePressed() also processes pending events, so the queued quit may run inside the timer's handler. That is harmless, because loop is then already told to exit and exec() returns once the handler is done. The timer is declared after heldBack and is therefore destroyed before it.

Ending the worker from outside with QThread::terminate would react faster, but I rule it out. The converter runs foreign code that may hold a lock, an open file or half-updated memory, and the module stays loaded for later use. Asking through the callback lets the converter unwind by its own path. The price is that a converter which parses for a long time before its first delivery reacts only at that delivery. The loop still waits for the worker to end, so the buffers it uses stay alive until then.

In ConverterOutputCallback the new test stands after the existing -1 checks and before the test for cchBuff <= 0. The order matters: today a call with cchBuff 0 returns 0, which tells the converter to go on. If the stop test came later, a converter that makes such calls would not hear of the Esc through them. A call outside an import still returns -1 from the first check, since no stream is set then.

A converter might ignore the refusal, skip the piece and finish with 0. That would look like success, although the stream lacks everything from the refused piece on. So ConvertWithConverter sets result to -1 when the flag is set, before the result check that follows. The flag is read inside the scope next to delivered, because OutputScope's destructor resets both. An Esc noticed after the last piece but before the converter returns also counts as a stop, which matches what the user asked for.

Take a converter that delivers 1000 pieces of 4096 bytes, with Esc noticed after the tenth. Under the present lines every call returns 0, the position reaches 4096000 and the import succeeds as if nothing had been pressed. Under the new lines the eleventh call returns -1, the position stays at 40960 and the result is -1, whatever the converter itself returns. If Esc is never pressed, the flag stays false and the same 1000 calls return 0 as before.

Callers see the stop as an ordinary false. The file-opening code tries MSWRD832.CNV first and then MSWRD632.WPC when the first call fails, so after an Esc in the first converter the second one is still tried. It probably refuses a document meant for the first converter, but that has to be checked, as does the message the user gets after both fail. A distinct result for a stop would need a change of the public interface, which I leave alone here.

A test needs a converter module that delivers pieces until it is refused, and an Esc key event sent while the import runs. It should pin down that the import returns false and that Rtf is empty. A second module that ignores the refusal and returns 0 should give the same outcome. A further conversion after the stopped one must succeed, which proves that the flag is cleared. Without a QCoreApplication the call runs directly in whileWindowsPaint, with no timer, so nothing changes there.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
@@ -96,14 +98,35 @@
     bool shown_;
 };
 
+// How often a running conversion looks for an Esc press, in milliseconds.
+constexpr int EscapePollInterval = 100;
+
+// True once Esc was pressed during the import under way. The window thread sets it and the
+// converter's thread reads it in the output function, hence the atomic; it stands apart from
+// OutputStream because that record is assigned as a whole.
+std::atomic<bool> &stopRequested()
+{
+    static std::atomic<bool> requested{false};
+    return requested;
+}
+
 // Ties the output function to one import's buffer and stream while it lives.
 class OutputScope
 {
 public:
     // The position starts at 0 for each import; the destructor clears the record, so a call to the
-    // callback after the import finds no stream and returns -1.
-    OutputScope(ConverterHandle buffer, QByteArray &bytes) { output() = {buffer, &bytes, 0}; }
-    ~OutputScope() { output() = {}; }
+    // callback after the import finds no stream and returns -1. A stop request is cleared at both
+    // ends, so an Esc press stops one import and not the next.
+    OutputScope(ConverterHandle buffer, QByteArray &bytes)
+    {
+        output() = {buffer, &bytes, 0};
+        stopRequested() = false;
+    }
+    ~OutputScope()
+    {
+        stopRequested() = false;
+        output() = {};
+    }
     OutputScope(const OutputScope &) = delete;
     OutputScope &operator=(const OutputScope &) = delete;
 };
@@ -116,7 +139,9 @@
 // Runs CALL, a converter's conversion, in a thread of its own and waits for
 // it in a local event loop, so the windows go on painting while a converter
 // works; user input is held back meanwhile, so no command can run in the
-// middle of the import. Without an application the call runs here.
+// middle of the import. Esc is the exception: it sets stopRequested, and the
+// output function then asks the converter to end. Without an application the
+// call runs here and no key is looked for.
 std::int32_t whileWindowsPaint(const std::function<std::int32_t()> &call)
 {
     // An exception from CALL becomes -1, so the thread never ends by throwing and the caller
@@ -138,7 +163,18 @@
     // finished is emitted in the worker thread, so quit is queued to this thread and runs inside
     // loop.exec(), even when the worker ends before exec starts.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    const LongLoop heldBack(false);
+    LongLoop heldBack(false);
+    // LongLoop only records the Esc press, so it is asked at intervals. The thread is not ended
+    // from outside, as the converter may hold memory, files or locks; it ends by itself once the
+    // output function refuses a piece.
+    QTimer escapePoll;
+    QObject::connect(&escapePoll, &QTimer::timeout, &loop, [&heldBack, &escapePoll] {
+        if (!heldBack.escapePressed())
+            return;
+        stopRequested() = true;
+        escapePoll.stop();
+    });
+    escapePoll.start(EscapePollInterval);
     worker->start();
     loop.exec();
     // The thread may still be winding down after finished; waiting makes sure it has ended before
@@ -236,6 +272,10 @@
     // The stream must have been set by OutputScope and the piece must fit the transfer buffer
     // before anything is read from it.
     if (!stream.bytes || !stream.buffer || cchBuff > ConverterBufferSize)
+        return -1;
+    // After Esc every call is refused, which asks the converter to end; tested before the size, so
+    // that a call without any bytes is refused too.
+    if (stopRequested())
         return -1;
     if (cchBuff <= 0)
         return 0;
@@ -287,8 +327,13 @@
                         &ConverterOutputCallback);
                 });
             }
-            // Read inside the scope, since OutputScope's destructor resets the position.
+            // Both are read inside the scope, since OutputScope's destructor resets the position
+            // and the stop request.
             delivered = output().position;
+            // A converter may ignore the refusal and still end with 0; its RTF would then lack
+            // the refused pieces, so a stopped conversion counts as failed.
+            if (stopRequested())
+                result = -1;
         }
         // Recorded before the result check, so tests see the stream's growth even for a failed
         // conversion.
